On desktops where GTK's own inhibit request gives no cookie, keeping the session awake asks just the freedesktop screen saver service for help. That holds off blanking, but idle suspend is left alone, so the machine can go to sleep in the middle of a sitting. KeepAwake is meant to cover both. In this fallback, please also ask the desktop's org.freedesktop.PowerManagement service to hold off idle suspend, and release that request when the sitting ends. A desktop that offers just one of the two services should still benefit from it, and the existing screen saver messages should keep their wording.

The contract of KeepAwake in DesktopSession is that the desktop is asked not to blank or lock the screen, nor to suspend for being idle. When gtk_application_inhibit returns a cookie, the function returns at once and GTK takes care of the request. When it returns 0, the present code sends one Inhibit call to org.freedesktop.ScreenSaver and nothing else. That interface is about the screen, so whether the machine also stays out of suspend depends on how a given desktop interprets it. The second half of the contract is therefore not requested on this path.

The freedesktop counterpart for suspend is the interface org.freedesktop.PowerManagement.Inhibit, on the bus name org.freedesktop.PowerManagement. Its Inhibit takes an application name and a reason and answers with a 32-bit unsigned cookie, and its UnInhibit takes that cookie back. This is the same shape as the screen saver call, so the argument types "(ss)" and "(u)" serve both. Just the bus name, the object path, the interface name and the wording for the log differ, and I gather those four in a small InhibitService struct with one constant for each service.

The existing ScreenSaver struct already handles the difficult part, which is a release requested while the answer is still on its way. I want the suspend request to have exactly that behaviour, with its own pending, told and cookie. So I let a ScreenSaver instance refer to the service it talks to, and the session's instance owns a second one in suspend. The class holds a single std::shared_ptr<ScreenSaver>, and this arrangement leaves that member as it is. Putting two cookies and two pending flags into one instance would be the alternative, but then Answered would need to be told which request it is finishing, and every branch in it would have to choose a field.

Sending the request moves into a static function, Ask, which takes the shared_ptr because the callback data must keep that particular instance alive. KeepAwake calls it once for the screen saver and once for suspend. The early return on screen_saver_->wanted can stay as the guard for both, because the two instances are always asked together and released together. If there is no session bus, Ask returns before setting wanted, as the code does today, so a later KeepAwake(true) tries again.

Take a desktop where GTK returns 0, the screen saver service answers with cookie 7 and the power service would answer with 12. Today KeepAwake(true) obtains 7, KeepAwake(false) sends UnInhibit(7), and the power service hears nothing. With the new code both Inhibit calls go out, each instance stores its own cookie, and KeepAwake(false) sends UnInhibit(7) and then UnInhibit(12). If KeepAwake(false) arrives after 7 is known but before 12 is, the first is released immediately. The second is released in Answered, because wanted is false by then.

Now take a desktop with a screen saver service but no power service. The second call fails with G_DBUS_ERROR_SERVICE_UNKNOWN, which counts as absent, so it produces just the debug message "no idle suspend service to hold off: " followed by the cause. The screen saver cookie is untouched by that failure. A power service that exists and refuses gives one line, "the idle suspend was not held off: " and the cause. Since told belongs to each instance, a failure of one service does not hide the first failure of the other. For the screen saver, the assembled messages come out exactly as they read now.

The cost is one more asynchronous call when the fallback starts, and one more UnInhibit with its flush when it ends. The flush in Release happens just for an instance that holds a cookie, so a desktop without the power service pays nothing extra at release.

A test should run against a private bus with fake services and no GtkApplication. It should pin down that both services receive Inhibit and later UnInhibit with their own cookies, and that either service alone still works. It should also cover a release requested before the power service has answered.

@@ -13,15 +13,32 @@
 
 // What the desktop shows as the reason, where it shows one.
 constexpr const char* kAwakeReason = "Идёт занятие курса KELO";
-constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// A service that takes Inhibit(application, reason) and answers with the cookie for its UnInhibit.
+struct InhibitService {
+  const char* name;
+  const char* path;
+  const char* interface_name;
+  const char* what;  // what it holds off, for the log
+};
+constexpr InhibitService kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                      "org.freedesktop.ScreenSaver", "screen saver"};
+constexpr InhibitService kIdleSuspend{"org.freedesktop.PowerManagement",
+                                      "/org/freedesktop/PowerManagement/Inhibit",
+                                      "org.freedesktop.PowerManagement.Inhibit", "idle suspend"};
 constexpr int kCallTimeoutMs = 5000;
 
 }  // namespace
 
-// org.freedesktop.ScreenSaver's inhibition. The request is asynchronous; a release asked for before its
-// answer arrives is sent when the answer comes. The service ends it also when this process leaves the bus.
+// One service's inhibition: the screen saver's, or the idle suspend's. The request is asynchronous; a
+// release asked for before its answer arrives is sent when the answer comes. The service ends it also
+// when this process leaves the bus.
 struct GtkSession::ScreenSaver {
+  explicit ScreenSaver(const InhibitService& asked) : service(asked) {}
+  // Sends the request, unless one is on its way or already granted.
+  static void Ask(const std::shared_ptr<ScreenSaver>& self);
+
+  const InhibitService& service;
+  std::shared_ptr<ScreenSaver> suspend;  // beside the screen saver's, the idle suspend's; else nullptr
   GDBusConnection* bus = nullptr;
   bool wanted = false;
   bool pending = false;
@@ -34,7 +51,7 @@
 
   void Release() {
     if (!cookie || !bus) return;
-    g_dbus_connection_call(bus, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "UnInhibit",
+    g_dbus_connection_call(bus, service.name, service.path, service.interface_name, "UnInhibit",
                            g_variant_new("(u)", *cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                            nullptr, nullptr, nullptr);
     cookie.reset();
@@ -50,7 +67,8 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-      // No screen saver on this desktop, or one that refuses: the screen may blank, the course goes on.
+      // No such service on this desktop, or one that refuses: the screen may blank, or the machine
+      // suspend; the course goes on.
       // Many desktops have no such service at all, which is no fault: that is said only at debug level
       // (G_MESSAGES_DEBUG); a service that is there and refuses is a cause for the log.
       if (!self->told) {
@@ -59,9 +77,9 @@
                                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
         const std::string why = error ? error->message : "";
         if (absent) {
-          g_debug("no screen saver service to hold off: %s", why.c_str());
+          g_debug("no %s service to hold off: %s", self->service.what, why.c_str());
         } else {
-          WriteLogToStderr("the screen saver was not held off: " + why);
+          WriteLogToStderr(std::string("the ") + self->service.what + " was not held off: " + why);
         }
       }
       if (error) g_error_free(error);
@@ -81,7 +99,9 @@
       window_(std::move(window)),
       app_id_(std::move(app_id)),
       program_(std::move(program)),
-      screen_saver_(std::make_shared<ScreenSaver>()) {}
+      screen_saver_(std::make_shared<ScreenSaver>(kScreenSaver)) {
+  screen_saver_->suspend = std::make_shared<ScreenSaver>(kIdleSuspend);
+}
 
 GtkSession::~GtkSession() { KeepAwake(false); }
 
@@ -89,13 +109,15 @@
   if (!on) {
     if (gtk_cookie_ && app_) gtk_application_uninhibit(app_, gtk_cookie_);
     gtk_cookie_ = 0;
-    screen_saver_->wanted = false;
-    screen_saver_->Release();
+    for (ScreenSaver* s : {screen_saver_.get(), screen_saver_->suspend.get()}) {
+      s->wanted = false;
+      s->Release();
+    }
     return;
   }
   if (gtk_cookie_ || screen_saver_->wanted) return;
   // GNOME's session manager (or the desktop portal) through GTK; without them GTK asks nobody and
-  // answers 0, and the freedesktop screen saver interface is asked instead.
+  // answers 0, and the freedesktop screen saver and power management services are asked instead.
   if (app_) {
     gtk_cookie_ = gtk_application_inhibit(app_, window_ ? window_() : nullptr,
                                           static_cast<GtkApplicationInhibitFlags>(
@@ -103,16 +125,21 @@
                                           kAwakeReason);
     if (gtk_cookie_) return;
   }
-  ScreenSaver& s = *screen_saver_;
+  ScreenSaver::Ask(screen_saver_);
+  ScreenSaver::Ask(screen_saver_->suspend);
+}
+
+void GtkSession::ScreenSaver::Ask(const std::shared_ptr<ScreenSaver>& self) {
+  ScreenSaver& s = *self;
   if (!s.bus) s.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!s.bus) return;
   s.wanted = true;
   if (s.pending || s.cookie) return;
   s.pending = true;
-  g_dbus_connection_call(s.bus, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
+  g_dbus_connection_call(s.bus, s.service.name, s.service.path, s.service.interface_name, "Inhibit",
                          g_variant_new("(ss)", "KELO", kAwakeReason), G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &ScreenSaver::Answered,
-                         new std::shared_ptr<ScreenSaver>(screen_saver_));
+                         new std::shared_ptr<ScreenSaver>(self));
 }
 
 void GtkSession::SetReminder(std::optional<DateTime> due, const UString& data_dir) {
